A document value that holds a list, such as several serial numbers on one line, prints as nothing. The text comes back empty and the reader of the invoice is not told that anything is missing.

A list should print its entries in order, separated by a comma and a blank. Nested lists should be included, blanks around entries trimmed, and entries without text left out. Where a number is expected, a list with one printable entry should count as that number, and one with several should still give 0. Values that are not lists must print and read as they do now.

The gap is in textOf(). It returns an empty text for an absent or null value, writes a Double in its shortest form, and hands everything else to QVariant::toString(). That last step is fine for strings and integers, but QVariant has no conversion from a QVariantList to a string, so the result is an empty QString. A QStringList is only slightly better, because Qt converts it when it has exactly one element and otherwise also gives an empty text.

This matters because an empty text is also what an absent key gives. The PDF service passes a line's serial_nos through textOf() and trims the result, so a list of serial numbers is indistinguishable from no serial numbers at all. The printed document then probably omits them without any sign of a problem. The values are loosely typed and probably come from JSON, where an array is the natural way to hold several serial numbers.

A concrete case is a QVariantList with the strings SN-1 and SN-2. Under the present lines textOf() reaches value.toString() and returns an empty text. Under the new lines it recognises the list and returns "SN-1, SN-2". A QStringList with the same two strings also goes from an empty text to "SN-1, SN-2", so the caller does not need to know which of the two list types it holds.

A mixed list shows the other rules. Take a QVariantList with the double 12345.0, a null, the string " A7 " and an inner list of B1 and B2. Today that is an empty text as well. With the change it becomes "12345, A7, B1, B2": the double keeps its shortest form, the null disappears, the blanks around A7 are trimmed, and the inner entries take their place in the sequence.

I put this in textOf() and not in the caller that reads serial_nos. textOf() is the one place that turns a value of any type into text, and its contract only promises an empty text for absent or null values. A join in one caller would leave the other callers with the same silent loss, and each of them could choose a different separator.

QVariant::toStringList() followed by a join is the obvious shortcut, and I decide against it. It converts each element on its own, so a null becomes an empty string and leaves a stray comma, and an inner list with several entries is lost again. I would still have to filter and trim afterwards. Walking the list myself lets each element pass through the same rules as a value that stands alone.

To share those rules, I move the present body of textOf() into scalarText() without altering its conditions. collectEntries() then walks a list and appends to one flat QStringList, calling itself for an inner list and scalarText() for anything else. Letting textOf() call itself for every element would also work, but it would build and trim a joined text at each level. With one flat collection, the separator is applied once, in listText(), and the trimming and skipping of blank entries happen only in addEntry().

For a value that is not a list, textOf() now checks the type, finds no list and returns scalarText(value). That function makes the same null test, the same Double conversion and the same toString() call as before, so existing strings, integers and doubles give the same text. In particular, a plain string is not trimmed; trimming applies only to entries of a list.

There is one small difference for a list that prints something today. A QStringList with the single element " A " currently gives that text with its blanks, and it will give "A". I accept this because the trimming rule would be hard to explain if it depended on the number of entries. The serial number caller trims the result anyway.

toD() has to follow. The thermal receipt tests a value with textOf() to see whether it is blank and then takes an amount from toD(), probably for the same value. If only textOf() understood lists, a list holding 5.5 would stop being blank while its amount still read as 0. I therefore let toD() parse textOf(value) instead of value.toString(). A QVariantList with the single entry 5.5 gives 0 today and will give 5.5.

A list with several printable entries still gives 0 as a number. The entries 5.5 and 2 become "5.5, 2", and toDouble() rejects that text just as it rejects grouping commas. I do not want to add the entries up or take the first one, since either would be a guess about what the document means. For any other value that reaches this line, the text is the same as before: the numeric types, Double among them, are said to convert directly, and the rest still ends in toString().

unitOf() needs no new code because it already reads unit_used through textOf(). A unit_used list with text in it now wins over unit, and a list of blanks or an empty list counts as empty, so the lookup moves on to unit. If unit itself is such a list, it is present and not null, so the result is an empty text and not none. I extend the comment there, since the meaning of empty now covers this case.

Some limits follow from the design. A map inside a list has no text form through toString(), so it is skipped like a blank entry; choosing which of its keys to print would require knowledge that this code does not have. An entry that itself contains a comma is printed as it stands, because the result is meant for a reader and is not split again. I still have to check whether another caller passes a list to textOf() and relies on the empty result, though that seems unlikely.

The tests should pin down both list types with two entries, the mixed list above with its exact output, and an empty list and a list of blanks, which both give an empty text. For toD(), they should cover a single entry of 5.5, a single text entry with blanks around it, and two entries giving 0. For unitOf(), an empty unit_used list should fall through to unit. A plain string with blanks around it should come back from textOf() unchanged, which guards the path for values that are not lists.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed values and amounts of a document into printed text. toD(), flag() and
- * textOf() read variants; fixed() rounds on integers, and inr(), signedAmount() and quantity()
+ * textOf() read variants, and toD() and textOf() take a list as its entries joined by commas.
+ * fixed() rounds on integers, and inr(), signedAmount() and quantity()
  * build on it, so their figures round alike. Amounts in words take another path: toWords() goes
  * through Money to whole paise and has numWords() spell the rupees and the paise.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 #include <QMetaType>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -95,10 +97,61 @@
     return out + last3;
 }
 
+// The two variant types that hold several values. QVariant::toString() gives an empty text for
+// them, except for a QStringList with exactly one element.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text of a value that is not a list. Absent and null values give an empty text.
+QString scalarText(const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return {};
+    if (value.typeId() == QMetaType::Double) {
+        // 12345.0 prints as 12345, 0.1 as 0.1: the shortest text.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    return value.toString();
+}
+
+// Appends one entry without the blanks around it. An entry with no text left is skipped, so that
+// it does not leave a stray comma in the joined text.
+void addEntry(QStringList& entries, const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty())
+        entries.append(entry);
+}
+
+// Appends the entries of `list` in order. The entries of an inner list take its place, so
+// ["A", ["B", "C"]] collects A, B and C.
+void collectEntries(QStringList& entries, const QVariant& list) {
+    if (list.typeId() == QMetaType::QStringList) {
+        const QStringList texts = list.toStringList();
+        for (const QString& text : texts) addEntry(entries, text);
+        return;
+    }
+    const QVariantList values = list.toList();
+    for (const QVariant& value : values) {
+        if (isList(value))
+            collectEntries(entries, value);
+        else
+            addEntry(entries, scalarText(value));
+    }
+}
+
+// The entries of a list as one text: "SN-1, SN-2". Empty when no entry has any text.
+QString listText(const QVariant& list) {
+    QStringList entries;
+    collectEntries(entries, list);
+    return entries.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 // Numeric variants convert directly; anything else must parse as a finite number after trimming,
-// or it counts as 0. Text with grouping commas such as "1,234" does not parse.
+// or it counts as 0. Text with grouping commas such as "1,234" does not parse. A list is read from
+// its joined text: a single printable entry counts as that number, several entries give 0.
 double DocumentText::toD(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return 0;
@@ -114,7 +167,8 @@
             break;
     }
     bool ok = false;
-    const double d = value.toString().trimmed().toDouble(&ok);
+    // Reads the text that textOf() prints, so a list that is not blank there is not lost here.
+    const double d = textOf(value).trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
 }
 
@@ -134,14 +188,12 @@
     }
 }
 
+// A list prints its entries in order with commas between them, inner lists included. Entries are
+// trimmed and blank ones left out; a value that is not a list keeps its blanks.
 QString DocumentText::textOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return {};
-    if (value.typeId() == QMetaType::Double) {
-        // 12345.0 prints as 12345, 0.1 as 0.1: the shortest text.
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
-    return value.toString();
+    if (isList(value))
+        return listText(value);
+    return scalarText(value);
 }
 
 QString DocumentText::fixed(double amount, int places) {
@@ -197,7 +249,8 @@
 }
 
 // A non-empty unit_used wins over unit. A unit that is present but empty still returns an empty
-// text; only a missing or null one returns none.
+// text; only a missing or null one returns none. A list without any printable entry counts as
+// empty for both keys.
 std::optional<QString> DocumentText::unitOf(const QVariantMap& item) {
     const QString used = textOf(item.value(QStringLiteral("unit_used")));
     if (!used.isEmpty())
